The mouse code for dragging headers repeats itself for rows and columns. The choice between the x and y coordinate of the mouse is spelled out separately for gripping a border, starting to size, dragging a border and dragging a header. The test for the header band and the final size on release are each written once per axis. A fix to one copy can easily miss its twin. Please state these rules once for both axes, so that rows and columns cannot drift apart. Sizing and moving must behave exactly as they do today.

The header drags come in pairs: a row or a column border can be sized, and a row or a column can be moved. Apart from the axis the two members of a pair do the same work, yet the code picks the axis again at each step. `SizingBorderAt` passes `p.x()` or `p.y()` into its `near` lambda and tests the header band in two mirrored conditions. The start of a sizing drag then chooses the coordinate with a conditional expression, and `DragTo` does so twice more, once for moving and once for sizing. The release has two sizing cases that differ only in the setter they call.

None of this gives a wrong result today. The weakness is that the correspondence between an axis and its coordinate is an unnamed convention, repeated with different tests: `axis == TAxisKind::Cols` in one place, `state == TGridState::ColSizing` in another, and a `rowsMove` flag in a third, where the order of the branches is also reversed. A reader has to check each one to be sure that columns always go with x, and a slip in one copy would affect only one kind of drag.

Two small facts cover it. The first is the coordinate of a point along an axis, which I call `Along(a, p)`: x for `TAxisKind::Cols`, y for `TAxisKind::Rows`. The second is the axis that a header drag works on, `DragAxis(state)`: columns for `ColMoving` and `ColSizing`, rows otherwise. Both depend only on their arguments, so they can be `constexpr` functions in an unnamed namespace at the top of the mouse section. They need no access to the grid's state, which means that the private class declaration stays as it is.

`DragAxis` answers `Rows` for `Normal` and `Selecting` too, although those states have no axis. I accept that because it is called only inside the switch cases for moving and sizing, and its comment says that it is meant for header drags. Storing the axis in a new member beside `state` would be the alternative, but then two values would have to be kept in step, and the state already determines the axis.

In `SizingBorderAt`, the band condition belongs inside `near`. A column border is gripped in the band of fixed rows, and a row border in the band of fixed columns, so the band test always concerns the other axis. `Across` in the axis header already names that relation. The lambda then takes only the axis, derives `pos` along it and the position across it, and returns false when the latter is below 0 or at or beyond `FixedExtent(Across(axis))`. The final return asks for columns first and rows second, each after its own option, which keeps the present precedence where both bands meet.

To check the bounds, suppose that `FixedExtent(TAxisKind::Rows)` is 25 and `FixedExtent(TAxisKind::Cols)` is 65. For the point (66, 10) with `goColSizing` set, the present condition accepts y because 10 lies in 0..24, and calls `near` with position 66. The new lambda gets 10 as the position across, accepts it, and searches at 66 as well. For (66, 25), the column test fails now because 25 is not below 25, and the row test fails because 66 is not below 65. In the new form 25 >= 25 and 66 >= 65 reject the same point, so the result is false in both.

The drag steps follow directly. With the state `ColMoving` and the mouse at (200, 40), `DragTo` now computes `ClampedHit(TAxisKind::Cols, 200)`, and with `DragAxis` and `Along` it makes the same call. With `RowSizing` at that point, `sizingPos` becomes 40 either way. The assignment to `dragged` and the repaint stay as they stand, since they never depended on the axis.

On release, the two sizing cases can share one body: repaint, compute the size as `std::max(0, sizingPos - sizingStart)`, then call `SetRowHeights` or `SetColWidths`. With `sizingStart` at 65 and the border dragged back to 50, the difference is -15 and the size passed on is 0, which hides the entry, as it does today. The choice of setter has to remain, because the two are separate public functions of the grid. The repaint still comes before the setter.

I am leaving the choice of the new state at the start of a sizing drag as a plain conditional. It maps an axis to a state, which is the opposite direction from `DragAxis`, and a function for that single use would not remove any repetition. For the same reason I do not want one function for the whole drag: moving and sizing have different effects, and only their axis handling is shared.

No public name or signature changes, so code that uses the grid is unaffected. Existing tests should pass unchanged. Useful tests would size a row and a column by the same gesture, including a drag back past the start that must give size 0. They would also probe the last pixel inside each header band and the first one outside it, and drag a row header and a column header with clearly different x and y values, so that a swapped coordinate would show.

@@ -303,9 +303,25 @@
 
 // ===== 3. mouse
 
+namespace {
+
+// The coordinate of p along axis a: x runs over the columns, y over the rows.
+constexpr int Along(TAxisKind a, QPoint p) { return a == TAxisKind::Cols ? p.x() : p.y(); }
+
+// The axis whose entries a header drag (a move or a sizing) works on.
+constexpr TAxisKind DragAxis(TGridState state) {
+  const bool cols = state == TGridState::ColMoving || state == TGridState::ColSizing;
+  return cols ? TAxisKind::Cols : TAxisKind::Rows;
+}
+
+}  // namespace
+
 bool TStringGridPrivate::SizingBorderAt(QPoint p, TAxisKind& a, Longint& index, int& start) const {
   constexpr int grip = 3;  // pixels either side of a border
-  auto near = [&](TAxisKind axis, int pos) {
+  auto near = [&](TAxisKind axis) {
+    // A border is gripped in its header: the fixed band of the other axis.
+    const int pos = Along(axis, p), across = Along(Across(axis), p);
+    if (across < 0 || across >= FixedExtent(Across(axis))) return false;
     // The entry under pos and the shown one before it are the candidates.
     Longint hit = HitIndex(axis, pos);
     if (hit < 0 && pos >= 0) hit = Geo(axis).PrevShown(Geo(axis).Count() - 1);
@@ -322,11 +338,8 @@
     }
     return false;
   };
-  if ((options & goColSizing) && p.y() >= 0 && p.y() < FixedExtent(TAxisKind::Rows) &&
-      near(TAxisKind::Cols, p.x()))
-    return true;
-  return (options & goRowSizing) && p.x() >= 0 && p.x() < FixedExtent(TAxisKind::Cols) &&
-         near(TAxisKind::Rows, p.y());
+  return ((options & goColSizing) && near(TAxisKind::Cols)) ||
+         ((options & goRowSizing) && near(TAxisKind::Rows));
 }
 
 Longint TStringGridPrivate::ClampedHit(TAxisKind a, int p) const {
@@ -345,7 +358,7 @@
   TAxisKind axis;
   if (SizingBorderAt(p, axis, dragIndex, sizingStart)) {
     state = axis == TAxisKind::Cols ? TGridState::ColSizing : TGridState::RowSizing;
-    sizingPos = axis == TAxisKind::Cols ? p.x() : p.y();
+    sizingPos = Along(axis, p);
     RepaintView();
     return;
   }
@@ -389,15 +402,15 @@
     }
     case TGridState::RowMoving:
     case TGridState::ColMoving: {
-      const bool rowsMove = state == TGridState::RowMoving;
-      dropIndex = rowsMove ? ClampedHit(TAxisKind::Rows, p.y()) : ClampedHit(TAxisKind::Cols, p.x());
+      const TAxisKind axis = DragAxis(state);
+      dropIndex = ClampedHit(axis, Along(axis, p));
       dragged = dragged || dropIndex != dragIndex;
       RepaintView();
       return;
     }
     case TGridState::RowSizing:
     case TGridState::ColSizing:
-      sizingPos = state == TGridState::ColSizing ? p.x() : p.y();
+      sizingPos = Along(DragAxis(state), p);
       RepaintView();
       return;
     case TGridState::Normal:
@@ -429,13 +442,15 @@
       return;
     }
     case TGridState::RowSizing:
+    case TGridState::ColSizing: {
       RepaintView();
-      q->SetRowHeights(dragIndex, std::max(0, sizingPos - sizingStart));
-      return;
-    case TGridState::ColSizing:
-      RepaintView();
-      q->SetColWidths(dragIndex, std::max(0, sizingPos - sizingStart));
-      return;
+      const int size = std::max(0, sizingPos - sizingStart);
+      if (DragAxis(was) == TAxisKind::Rows)
+        q->SetRowHeights(dragIndex, size);
+      else
+        q->SetColWidths(dragIndex, size);
+      return;
+    }
     case TGridState::Normal:
       return;
   }
